The tests that guard a record's saved folder compare only the paths of its files. A capture that overwrote or truncated an earlier record's page would therefore go unnoticed. These tests should compare what the files hold as well, and should say which file is gone, changed or new. Please also cover two situations: the same page captured a second time, and a capture that ends without a record right after a good one. In both, the earlier record's files must stay as they were. A saved file that cannot be read should be reported as such, not treated as empty text.

The weak point is the loop that calls `capture::PrepareWebFolder()` for records that were there before. Its local lambda `files` walks `Folder(c.doc)` recursively and collects `e.path().string()` for each entry. The test then expects the second list to equal the first. That proves that no path disappeared or appeared, but it says nothing about what the files hold.

A concrete case shows the gap. Suppose the folder of the saved record holds `page.htm` with the text "Some words to keep.", and a faulty routine truncates that file to zero bytes. The present lambda returns the same path before and after, so the lists are equal and the check passes. The record has lost its page all the same, and losing a page is the damage this test exists to catch.

The places that do look at contents each open the file by hand: the two reads of `index1.html` and `index.html`, the read of `inbox.htm`, and the read of the PDF under `local`. None of them checks that the stream opened. A missing file becomes an empty string, and the test carries on with it.

An empty string is a poor stand-in for a missing file. For `inbox.htm`, the check that `<base ` is not found passes on empty text, and so does the one for `window.moveTo(0,0)`. The check for `<bas- href=` does fail, but it prints an empty page and leaves the reader to work out that there was no file.

Both problems have the same remedy: the fixture should be able to read a record's files. I put this beside `Folder` in `CaptureCommands`, because `Folder` already turns a record number into a path and the tests already go through it. A free function would need the path passed in each time and could not name the record in its message.

The first piece is `SavedFile(doc, name)`, which returns the bytes and adds a failure when the stream does not open. If `index1.html` were missing from record 7, `other` would today be empty, and the only message would be the one about the linked page under a free name. With the helper, the output also says that it cannot read `index1.html` of record 7. I keep this a non-fatal failure, because the function returns a value and GoogleTest's fatal assertions need a void function.

The second piece is `FolderContents(doc)`, a map from the path inside the folder to the bytes. A sorted map makes the comparison independent of the order in which the directory iterator yields entries. That order is unspecified, and the present list comparison depends on it. Subfolders stay in the map under a name ending in a slash, so one that vanishes is still noticed, as it is today.

The iterator keeps its `std::error_code` form, so a folder that does not exist gives an empty map and no exception. That is also what the lambda does. The `ASSERT_FALSE(kept.empty())` in the loop therefore stays: without it, two empty maps would agree and the case would prove nothing.

Plain `EXPECT_EQ` on two maps would work, but on failure it would print whole pages and pictures. `ExpectFolderKept` reports each difference by name instead: gone, changed or new. In the truncation example it says that `page.htm` changed in the folder of that record. Together the three reports cover everything the old list equality covered except iteration order, which carries no meaning here.

The helper also lets `ExpectSavedPageRecord` go one step further. At present it checks that `page.htm`, `site.css` and `photo.gif` exist. I add that the saved `page.htm` holds "Some words to keep.", the sentence already expected in the record's `Text1`. I make no such claim for the stylesheet or the picture, because the capture may rewrite a stylesheet and I would have to check that first.

The loop calls the folder routine directly, so whole commands deserve cases too. The first is a second capture of the same page. Between the two captures I change the served page and its picture. Otherwise a capture that wrote into the wrong folder could put back identical bytes and go unseen. The title and the original sentence stay, so `ExpectSavedPageRecord` still applies, with `titleTaken` set for the second record because the first already has the page's title.

I do not assert in that test that the new words reach the second folder. That depends on how the browser and the fetcher treat an address they have loaded before, which is a separate question. What this test pins down is the first record's folder and the fact that the second capture makes a record of its own.

The second situation is a capture that ends without a record. Its clean-up probably deletes a folder by number, so being off by one would hit the record saved just before. I use two ways to end: Cancel in the link selector, and a page over `capture::kMaxPageBytes`, which the import refuses with a box. In both cases the record count must stay at one more than before the good capture, the next number must have no folder, and the saved record's folder must be kept. I take the snapshot after the live page has opened and just before the command, so the comparison covers the command and the short wait after it.

The existing checks on the links, the mail page and the PDF keep their expectations and only change how they get the text. The one new include is `<map>`; the stream and iterator headers are still needed by the helper. Nothing in the program itself has to change. The new cases ask for what the tests already claim, that a capture leaves the folders of earlier records alone, and now they check it down to the bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/errlog.h"
 #include "app/capture_state.h"
@@ -96,6 +97,43 @@
     }
     fs::path Folder(std::int32_t doc) const { return this->DataFolder() / "Web" / std::to_string(doc); }
 
+    // The bytes of one file of the record's folder. A file that cannot be
+    // read is a failure of its own, not an empty text.
+    std::string SavedFile(std::int32_t doc, const std::string& name) const {
+        std::ifstream in(Folder(doc) / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << name << " of record " << doc;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the record's folder holds: each file's path in it with the file's
+    // bytes, each subfolder's with a slash at its end. Empty without a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents(std::int32_t doc) const {
+        Contents found;
+        const fs::path folder = Folder(doc);
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_regular_file()) found[name] = SavedFile(doc, name);
+            else found[name + "/"];
+        }
+        return found;
+    }
+    // The record's folder still holds what it held `before`, byte for byte;
+    // each difference is named, the bytes are not printed.
+    void ExpectFolderKept(std::int32_t doc, const Contents& before) const {
+        const Contents now = FolderContents(doc);
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone from the folder of record " << doc;
+            } else if (at->second != bytes) {
+                ADD_FAILURE() << name << " changed in the folder of record " << doc;
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) ADD_FAILURE() << entry.first << " is new in the folder of record " << doc;
+    }
+
     // `titleTaken`: an earlier record of the run already has the page's
     // title, so the new one carries the mark of its own number.
     void ExpectSavedPageRecord(long rowsBefore, bool titleTaken = false) {
@@ -111,6 +149,8 @@
         EXPECT_NE(vb::ToText(rs->Value("Text1")).find("Some words to keep."), std::string::npos);
         for (const char* name : {"page.htm", "site.css", "photo.gif"})
             EXPECT_TRUE(fs::exists(Folder(doc) / name)) << name;
+        EXPECT_NE(SavedFile(doc, "page.htm").find("Some words to keep."), std::string::npos)
+            << "the page's words in the saved file";
         // The capture is over: nothing is busy, nothing is left of its state.
         EXPECT_FALSE(IsImportBusy());
         EXPECT_TRUE(gsTask.empty());
@@ -278,11 +318,9 @@
     ASSERT_EQ(records::Rst()->RecordCount(), before + 1);
     const std::int32_t doc = vb::CLng(records::Rst()->Value("DocNum"));
     ASSERT_EQ(vb::ToText(records::Rst()->Value("WebRoot")), "index.html");
-    std::ifstream in(Folder(doc) / "index1.html", std::ios::binary);
-    const std::string other((std::istreambuf_iterator<char>(in)), {});
+    const std::string other = SavedFile(doc, "index1.html");
     EXPECT_NE(other.find("Other words."), std::string::npos) << "the linked page under a free name";
-    std::ifstream mainIn(Folder(doc) / "index.html", std::ios::binary);
-    const std::string main((std::istreambuf_iterator<char>(mainIn)), {});
+    const std::string main = SavedFile(doc, "index.html");
     EXPECT_NE(main.find("href=\"index1.html#top\">first"), std::string::npos) << main;
     EXPECT_NE(main.find("href=\"index1.html#end\">again"), std::string::npos) << main;
     // Opened once in the record's window and fetched once by the capture:
@@ -430,6 +468,70 @@
     EXPECT_FALSE(gfSaveWebPage);
 }
 
+// The same page captured again makes a record and a folder of its own: the
+// first record's files stay as they were saved.
+TEST_F(CaptureHeadless, ASecondCaptureOfAPageKeepsTheFirstRecordsFolder) {
+    Start();
+    ASSERT_TRUE(OpenLive(server.Url("/page.htm")));
+    const long before = records::Rst()->RecordCount();
+    Choose("SaveWebPageWB");
+    ExpectSavedPageRecord(before);
+    const std::int32_t first = vb::CLng(records::Rst()->Value("DocNum"));
+    // The page and its picture change on the server, so that a file written
+    // over in the first folder would show.
+    std::string later = kPage;
+    later.insert(later.find("</body>"), "<p>Words added since.</p>");
+    server.Page("/page.htm", later);
+    server.Page("/photo.gif", "GIF89a another picture", "image/gif");
+    ASSERT_TRUE(OpenLive(server.Url("/page.htm")));
+    const Contents kept = FolderContents(first);
+    ASSERT_TRUE(kept.count("page.htm"));
+    Choose("SaveWebPageWB");
+    ExpectSavedPageRecord(before + 1, true);
+    EXPECT_NE(vb::CLng(records::Rst()->Value("DocNum")), first);
+    ExpectFolderKept(first, kept);
+}
+
+// A capture that ends without a record (the user cancels it, the import
+// refuses the page) leaves the folder of the record saved just before it
+// alone.
+TEST_F(CaptureHeadless, ACaptureThatEndsWithoutARecordKeepsTheFolderOfTheOneBefore) {
+    Start();
+    server.Page("/one.htm", "<html><body><a href=\"page2.htm\">second</a></body></html>");
+    server.Page("/huge.htm", "<html><body><p>huge</p>" + std::string(capture::kMaxPageBytes + 1, 'x') +
+                                 "</body></html>");
+    ASSERT_TRUE(OpenLive(server.Url("/page.htm")));
+    const long before = records::Rst()->RecordCount();
+    Choose("SaveWebPageWB");
+    ExpectSavedPageRecord(before);
+    const std::int32_t saved = vb::CLng(records::Rst()->Value("DocNum"));
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* item;
+        const char* box;  // null: the link selector shows and is cancelled
+    };
+    const std::vector<Case> cases = {
+        {"Cancel in the selector", "/one.htm", "SavePageLinksWB", nullptr},
+        {"a page over the limit", "/huge.htm", "SaveWebPageWB", "This Web page is too large to save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OpenLive(server.Url(c.page)));
+        const Contents kept = FolderContents(saved);
+        ASSERT_TRUE(kept.count("page.htm"));
+        std::shared_ptr<bool> watch;
+        if (c.box) AnswerMsgBox(ui::vbOK, c.box);
+        else watch = savedcopy::WhenSelectorShown([](capture::frmLinksForm& f) { f.cmdCancel.UserClick(); });
+        Choose(c.item);
+        if (watch) *watch = false;
+        EXPECT_EQ(records::Rst()->RecordCount(), before + 1);
+        EXPECT_FALSE(fs::exists(Folder(saved + 1)));
+        ExpectFolderKept(saved, kept);
+        EXPECT_FALSE(IsImportBusy());
+    }
+}
+
 // Save Web Page with the current window's slot already closed has no page
 // to save: it makes no record and leaves nothing busy, where it would fill
 // whatever record was current.
@@ -478,16 +580,10 @@
         glLastCurRec = c.current;
         if (c.moveAway) records::Rst()->MoveFirst();
         else records::Rst()->FindFirst("DocNum = ?", {vb::Variant(c.doc)});
-        auto files = [&] {
-            std::vector<std::string> names;
-            std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(Folder(c.doc), ec)) names.push_back(e.path().string());
-            return names;
-        };
-        const std::vector<std::string> kept = files();
+        const Contents kept = FolderContents(c.doc);
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(capture::PrepareWebFolder(), "");
-        EXPECT_EQ(files(), kept);
+        ExpectFolderKept(c.doc, kept);
     }
     records::glAppendedDocNum = 0;
     glLastDocNum = glLastCurRec = 0;
@@ -562,8 +658,7 @@
         ASSERT_EQ(records::Rst()->RecordCount(), before + 1) << "saved after the word";
         if (std::string(c.item) != "SaveWebPageWB") continue;
         const std::int32_t doc = vb::CLng(records::Rst()->Value("DocNum"));
-        std::ifstream in(Folder(doc) / "inbox.htm", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string saved = SavedFile(doc, "inbox.htm");
         EXPECT_NE(saved.find("<bas- href="), std::string::npos) << saved;
         EXPECT_EQ(saved.find("<base "), std::string::npos) << saved;
         EXPECT_EQ(saved.find("window.moveTo(0,0)"), std::string::npos) << saved;
@@ -638,8 +733,7 @@
     const std::string local = vb::ToText(rs->Value("WebRoot"));
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(fs::path(local).extension(), ".pdf") << local;
-    std::ifstream in(Folder(doc) / local, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SavedFile(doc, local);
     EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u) << "the file itself, in the record's folder";
     const std::string source = vb::ToText(rs->Value("SectionName"));
     // The address kept to the column's width.
